The failure cases for the real library say that an expected stderr text ending in '*' is only a prefix, but the check compares the whole text, so such a case could never pass. That leaves no way to cover failures whose exact wording partly belongs to libpng. Please make the '*' work as described, with texts that lack it still compared in full. Then cover input files that exist but are damaged: one that is no PNG, for both effects, and a PNG cut off halfway, for displacement. Each should give status 1 and name the file.

The `err` member of `Case` carries a comment with two meanings: the whole of stderr, or a prefix when the text ends in '*'. The loop that uses it only does `EXPECT_EQ(r.err, c.err)`, which knows the first meaning alone. The asterisk is then an ordinary character, and a case that relies on the comment fails even when the program behaves correctly.

The prefix form matters because of the failures that are hard to pin down today. The missing-file case can expect a full text, since "No such file or directory" is the system's fixed wording. A file that opens but does not decode is different, because the reason probably comes from libpng at least in part, and that wording may vary between versions. What the PNG reader does promise is that every failure throws a `ToolError` whose message starts with the file name. With the "glintfx-render: " that precedes the name in the missing-file case, that gives a stable start to compare.

I could instead correct the comment and drop the prefix idea, but then damaged files would need either an exact libpng text or a separate test with its own comparison. Honouring the comment is the better choice, because the table already has the right shape and a new case stays one line long. I put the comparison in a function, `ErrMatches`, that returns a `testing::AssertionResult`. This lets the loop use it in `EXPECT_TRUE` with a useful message, and it also lets me check directly that the function refuses what it should refuse. A helper that called `EXPECT_EQ` internally could not be tested for a mismatch so simply.

Take a stderr of "glintfx-render: text.png: not a PNG file\n" as an example, where the reason is only my illustration, and an expected text of "glintfx-render: text.png: *". The present comparison sets the two strings side by side, finds '*' where the reason begins, and fails. With `ErrMatches` the asterisk is removed, the remaining "glintfx-render: text.png: " is compared with the same number of characters at the start of stderr, and the case passes. If the program named another file, the comparison would still fail.

The exact cases must not become weaker. The expected text for `nothing.png` ends in a newline and not in an asterisk, so it still goes through a plain equality of the whole strings. An empty expected text is also compared exactly, and the function checks for emptiness before it looks at the last character. A stderr shorter than the prefix does not match, because `compare` then sees a shorter substring. Text printed ahead of the prefix does not match either, since the comparison is anchored at position 0.

A small test of its own should pin these rules, because a matcher that accepts too much would silently hollow out the cases that depend on it. It covers a match, a wrong file name, a text that is too short and a prefix that appears only later. It also checks both outcomes without the asterisk: the identical text matches, and a mere beginning of the text does not.

For the damaged inputs I need two files. `text.png` holds a line of plain text, so it lacks the PNG signature, and both effects should refuse it. `cut.png` is the first half of an encoded 8 by 8 test pattern. The second half holds the closing chunk and part of the image data, so the decoder must run out of bytes. I use `cut.png` with displacement only: the palette effect needs indices and would probably refuse a true-colour picture from its header, before the missing data plays any role.

The expected status for these cases is 1, which the comment above the table assigns to an input that cannot be used, and the missing-file case has the same status. The loop's other checks apply unchanged, so stdout must be empty here as well. The one thing the prefix leaves open is the reason itself, and I accept that on purpose, since its wording is not something this test should fix.

@@ -39,6 +39,28 @@
     TempDir dir_;
     std::string last_;
 };
+
+// Compares the tool's stderr with an expected text: the whole of it, or only its start when the
+// expected text ends in '*'. The star itself is not part of the comparison.
+testing::AssertionResult ErrMatches(const std::string& err, const std::string& expected) {
+    const bool isPrefix = !expected.empty() && expected.back() == '*';
+    const std::string wanted = isPrefix ? expected.substr(0, expected.size() - 1) : expected;
+    const bool matches = isPrefix ? err.compare(0, wanted.size(), wanted) == 0 : err == wanted;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stderr is " << testing::PrintToString(err) << ", expected "
+           << (isPrefix ? "a text starting with " : "") << testing::PrintToString(wanted);
+}
+
+TEST(ErrMatchesTest, OnlyAFinalStarLeavesTheRestOpen) {
+    const std::string err = "tool: a.png: broken\n";
+    EXPECT_TRUE(ErrMatches(err, "tool: a.png: *"));
+    EXPECT_FALSE(ErrMatches(err, "tool: b.png: *"));
+    EXPECT_FALSE(ErrMatches("tool: a.png", "tool: a.png: *"));  // shorter than the prefix
+    EXPECT_FALSE(ErrMatches("note\n" + err, "tool: a.png: *"));  // not at the start
+    EXPECT_TRUE(ErrMatches(err, err));
+    EXPECT_FALSE(ErrMatches(err, "tool: a.png: "));  // no star: the whole text counts
+}
 
 // The encoder merges a frame identical to the one before into a longer one, so
 // these settings change the noise with every frame (time exponent 0).
@@ -248,10 +270,18 @@
 
 TEST_F(RealLibrary, FailuresAreReportedWithTheirStatus) {
     WriteArgbPng(File("rgb.png"), DemoTestPattern(8, 8));
+    // Two damaged inputs: a file without the PNG signature, and the first half of a real PNG.
+    const std::string text = "This is a line of text and not a picture.\n";
+    WriteFileBytes(File("text.png"), std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<uint8_t> png;
+    EncodeArgbPng(DemoTestPattern(8, 8), EncoderSettingsOf(PngCompression::kDefault), "cut.png",
+                  png);
+    png.resize(png.size() / 2);
+    WriteFileBytes(File("cut.png"), png);
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string err;  // the whole of stderr, or a prefix when it ends in '*'
+        std::string err;  // for ErrMatches: the whole of stderr, or a prefix when it ends in '*'
     };
     // Status 1 stands for an input that cannot be used, status 2 for a command line that is
     // refused.
@@ -261,6 +291,10 @@
          "glintfx-render: rgb.png: a true-colour PNG has no palette; the palette effect needs a "
          "palette (indexed) PNG, or --ramp to number its colours by lightness\n"},
         {{"--input", "nothing.png"}, 1, "glintfx-render: nothing.png: No such file or directory\n"},
+        // The reason after the file name may be libpng's own wording, so it is left open.
+        {{"--input", "text.png"}, 1, "glintfx-render: text.png: *"},
+        {{"displacement", "--input", "text.png"}, 1, "glintfx-render: text.png: *"},
+        {{"displacement", "--input", "cut.png"}, 1, "glintfx-render: cut.png: *"},
         {{"--amplitude", "33"},
          2,
          "glintfx-render: --amplitude: 33 is out of range 0..32 (try --help)\n"},
@@ -276,7 +310,7 @@
         ToolResult r = Run(c.args);
         SCOPED_TRACE(last_);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(ErrMatches(r.err, c.err));
         EXPECT_EQ(r.out, "");
     }
     // The refusal is no wider than the library's: at amplitude 0 the same
